Skin keys must be unique across the tables, but today that rule exists only as a comment. If a new entry reuses a key, the table is built without complaint, and which of the two meanings the key gets is left to chance. A repeated key should stop the program when the table is first built, with a message naming every repeated key and the controls that claim it.

The comment above `gradients` states two rules: bases must lie at least three apart, and keys must be unique across every table. Nothing enforces either one. The table is sorted by `key` alone and returned as it is, so two rows with the same key simply end up next to each other. Because `std::sort` is not stable, even their relative order is not guaranteed. `findSkinKey` returns one row per key, so one of the two meanings is silently lost, and the person who made the slip sees only a control with the wrong colour.

The mistake is easy to make because a group states only its base key. Suppose `AbGradient5` is entered at 10001 instead of 10003. `AbGradient4` already takes 10000 to 10002, so 10001 and 10002 each get two rows. Today the table is returned with both pairs in it. With the check, the program stops with a message such as "Skin key table: key 10001: property 1 on 'AbGradient4' and property 0 on 'AbGradient5'; key 10002: property 2 on 'AbGradient4' and property 1 on 'AbGradient5'". The two rows of a pair may appear in either order. With the base at 10003, no neighbouring rows share these keys and the table is returned as before.

The right place for the check is directly after the sort, where equal keys are neighbours and a single pass finds them all. I collect every clash before stopping, since one wrong base usually repeats more than one key and a single message should show the whole overlap. Control names alone are not enough, because one control can have keys for several properties, so the message also gives the numeric value of `SkinProperty`. A row without controls shows empty quotes, and its property number still identifies it.

I considered `std::stable_sort`, which would make the result predictable but would still hide the mistake. A warning would leave the program running with one meaning lost. A `static_assert` over the `constexpr` tables would fail earlier, but its message is a fixed literal and could not say which key is repeated. `qFatal` is severe, yet it suits this case: the tables are fixed at build time, not read from a user's skin file, so a clash appears on the first use of the table in any run, including the tests.

`qFatal` needs `<QDebug>`, and the comment on uniqueness has to describe the new outcome. The check is safe only if the present keys are free of repeats, which I have to confirm against the tables. An existing test expects `findSkinKey(table[i].key)` to return `&table[i]`, so it probably relies on this already. Tests should keep pinning that lookup and a strictly ascending key order. A key used three times gives two entries in the message, one for each neighbouring pair, which is still clear enough.

@@ -7,6 +7,8 @@
  */
 #include "SkinKeys.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace qx {
@@ -26,8 +28,8 @@
 
 // Each base takes three keys; 10000 gives 10000 shown, 10001 start and 10002 end. The next base,
 // 10003, follows at once, so bases must lie at least three apart. Keys must also be unique across
-// every table in this file, because std::sort is not stable and the row findSkinKey would return
-// for a repeated key is not fixed.
+// every table in this file, because findSkinKey returns one row per key. skinKeyTable checks this
+// when it builds the table and stops the program with a message that names the repeated keys.
 constexpr Group gradients[] = {
     {10000, "AbGradient4"}, {10003, "AbGradient5"}, {10006, "AbGradient1"}, {11100, "AbGradient25"},
     {11200, "AbGradient26"}, {11400, "AbGradient28"}, {11500, "AbGradient29"}, {11700, "AbGradient31"},
@@ -158,6 +160,24 @@
         // Rows are appended table by table, not in key order; the sort is what lets lower_bound
         // below work.
         std::sort(t.begin(), t.end(), [](const SkinKey &a, const SkinKey &b) { return a.key < b.key; });
+        // A repeated key is a mistake in the tables above, and one of its meanings would be lost.
+        // Equal keys are neighbours now. All of them are collected before stopping, because one
+        // wrong base key usually repeats several.
+        const auto describe = [](const SkinKey &row) {
+            return QStringLiteral("property %1 on '%2'")
+                .arg(QString::number(static_cast<int>(row.property)), row.controls.join(u' '));
+        };
+        QStringList clashes;
+        for (qsizetype i = 1; i < t.size(); ++i) {
+            const SkinKey &previous = t.at(i - 1);
+            const SkinKey &row = t.at(i);
+            if (row.key == previous.key) {
+                clashes << QStringLiteral("key %1: %2 and %3")
+                               .arg(QString::number(row.key), describe(previous), describe(row));
+            }
+        }
+        if (!clashes.isEmpty())
+            qFatal("Skin key table: %s", qPrintable(clashes.join(QStringLiteral("; "))));
         return t;
     }();
     return table;
